`PayRewards` in `PatrolRewards` does two jobs at once. It pays the claim into the profile, and it also works out every frame, icon and label of the reward popup while filling a process-wide list. The rules for a missing record or an icon list that is too short are buried in nested conditionals, so they are hard to check or extend. Separate building the popup's rows from paying the claim, so that each can be read on its own. Amounts paid, row order, texts and the empty fallbacks must stay exactly as they are.

`PayRewards` starts out simple: it takes the reward and makes four `AddCurrency` calls, for experience, gold, design pieces and equipment. After that it changes subject. It takes a reference to `GameDynamicData::groupRewardPopupEquipData`, clears it, defines a lambda for frames and runs two loops that look up records and push rows. More than half of the function is about sprite names and labels, which have nothing to do with paying a claim.

The awkwardness is mostly in how the rows are written. Each `push_back` takes a braced list of three unnamed strings, with the icon, and in the currency rows the frame too, chosen by a conditional against `std::string()`. A reader has to remember that the order is frame, icon, text. The gold and experience rows check the same `record` pointer twice in one expression, and the equipment row combines a null check, a bounds check and an index in one argument.

I want the popup part to become a plain conversion: static data, a reward and a list of equipment go in, and a vector of rows comes out. `PayRewards` then keeps the payment and hands the finished rows to the popup's list. The class header does not need to change, because the conversion needs nothing private. File-local functions beside `RoundedCount` are enough.

I considered making these private members, since the lambda captures `this` to reach `data_`. That would put presentation helpers into the class declaration for no gain. Passing `const StaticData&` explicitly also shows that, apart from the reward and equipment handed in, the rows depend only on authored content and never on the profile. I also considered keeping the lambda and only tidying the loops, but then the payment and the popup would still share one body.

The conversion has natural parts. `FrameOf` replaces the lambda and returns the border of a rarity, or an empty text without a record. `CurrencyRow` makes a row for an amount of one currency, `EquipmentRow` makes one for a granted item, and `PopupRows` puts them in order. Inside the row functions I assign `frame`, `icon` and `text` by name, so the order of the struct's members no longer matters to the reader. A field that is not assigned stays an empty string, which is exactly today's fallback.

Take a reward with `gold` 500 and `exp` 300, no equipment, and no currency record for `ACC_EXP`. The present loop pushes a gold row with its frame, its icon and the text 500, then a second row with empty frame and icon and the text 300. In the new form `CurrencyRow` sets the text first and fills the frame and icon only when the record exists. The result is the same two rows in the same order.

Take next an item whose rarity has the value 4 while its record's `spriteIcons` holds three names. Today `tier < record->spriteIcons.size()` is false, so the icon is empty while the frame still comes from the rarity and the label is the short form of 1. `EquipmentRow` keeps that comparison as the condition for assigning `icon`, so index 4 is never read and the row comes out identical. An item without any record takes the same path, because the null check comes first.

The order of lookups deserves care, because the static data lookups log when a key is missing. Today the equipment loop asks for the item record before the frame, and the currency loop asks for the currency record before the rarity. I keep both orders, so that content with gaps produces the same log lines in the same sequence. A currency without a record still causes no rarity lookup at all.

The order inside `PayRewards` matters more. The `RANDOM_EQUIPMENT` payment replaces `cachedUserEquipmentCollected`, even when the count is 0, so the rows must be built after that call. If they were built earlier, the popup would show an earlier claim's equipment. The comment that explains this speaks of the loop below, which will no longer exist, so I reword it to name the rows and keep the warning next to the payment it concerns.

The shared list is now assigned as a whole instead of being cleared and then grown. For a finished claim this makes no difference, since both forms discard all earlier rows. The new form also means the popup's list never holds a half-built set of rows. `PopupRows` receives the equipment as a parameter, so `GameDynamicData`'s lists are touched only in `PayRewards`. The equipment list and the popup list are separate vectors, so the assignment cannot disturb its own input.

I am deliberately not changing what the popup shows. Design pieces are paid through `RANDOM_DESIGN` and have no row of their own today, and that stays so. Giving them one would be a visible change and should be decided separately. The home screen opens the group reward popup only after `CollectPatrol` returns true, and it gets the same list as before. The amounts still go through the 64-bit `ToShortStringK` overload, because `CurrencyRow` takes an `int64_t`.

A test should pin the outcome through `CollectPatrol`, since the helpers are local to the file. It should check that gold comes first, experience second, and the granted equipment follows in its own order. Two further cases are worth having: a claim with no equipment after one that had some, which must leave just the two currency rows, and an item whose rarity lies past the end of its icon list, which must keep its row with an empty icon. These should hold equally for the present code and the new form, which makes them a good guard for this kind of restructuring.

@@ -2,11 +2,14 @@
  * Works out what a patrol claim is worth, pays it into the saved profile and lists it for the
  * reward popup. CollectPatrol checks the claim, has PayRewards pay it, then saves and posts one
  * event. The random equipment passes through a shared list in GameDynamicData, which the payment
- * fills and the popup rows are read from.
+ * fills. PayRewards hands that list to PopupRows, which turns the claim into the popup's rows and
+ * touches none of the shared lists itself.
  */
 #include "progression/PatrolRewards.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "common/EventDispatcher.h"
 #include "common/Extensions.h"
@@ -23,6 +26,48 @@
 int RoundedCount(float perMinute, int minutes) {
   // At 0.25 a minute, 10 minutes give 2.5 and pay 2, while 14 minutes give 3.5 and pay 4.
   return static_cast<int>(std::nearbyint(perMinute * static_cast<float>(minutes)));
+}
+
+using PopupRow = GameDynamicData::RewardPopupEntry;
+
+// The border of that rarity; empty when it has no record.
+std::string FrameOf(const StaticData& data, Rarity rarity) {
+  const RarityData* record = data.GetRarity(rarity);
+  return record ? record->border : std::string();
+}
+
+// A missing record leaves the frame and icon texts empty, but the row still has its amount.
+PopupRow CurrencyRow(const StaticData& data, Currency currency, int64_t amount) {
+  PopupRow row;
+  row.text = Extensions::ToShortStringK(amount);
+  if (const CurrencyData* record = data.GetCurrencyData(currency)) {
+    row.frame = FrameOf(data, record->rarity);
+    row.icon = record->icon;
+  }
+  return row;
+}
+
+// One granted item. The rarity's number picks the icon, so it is checked against the length of
+// the item's icon list.
+PopupRow EquipmentRow(const StaticData& data, const UserEquipment& item) {
+  PopupRow row;
+  const ItemBagData* record = data.items.GetData(item.itemId);
+  const auto tier = static_cast<size_t>(item.rarity);
+  if (record && tier < record->spriteIcons.size()) row.icon = record->spriteIcons[tier];
+  row.frame = FrameOf(data, item.rarity);
+  row.text = Extensions::ToShortStringK(1);
+  return row;
+}
+
+// The popup's rows in the order shown: gold, experience, then each granted item.
+std::vector<PopupRow> PopupRows(const StaticData& data, const PatrolReward& reward,
+                                const PlayerSaveData::EquipmentList& equipment) {
+  std::vector<PopupRow> rows;
+  rows.reserve(2 + equipment.size());
+  rows.push_back(CurrencyRow(data, Currency::GOLD, reward.gold));
+  rows.push_back(CurrencyRow(data, Currency::ACC_EXP, reward.exp));
+  for (const auto& item : equipment) rows.push_back(EquipmentRow(data, *item));
+  return rows;
 }
 
 }  // namespace
@@ -78,31 +123,11 @@
   save_.AddCurrency(Currency::GOLD, reward.gold);
   save_.AddCurrency(Currency::RANDOM_DESIGN, reward.pieces);
   // This call replaces cachedUserEquipmentCollected, even with an empty list for 0 items, so the
-  // loop below shows this claim's equipment and not an earlier one's.
+  // rows made after it show this claim's equipment and not an earlier one's.
   save_.AddCurrency(Currency::RANDOM_EQUIPMENT, reward.items);
 
-  auto& entries = GameDynamicData::groupRewardPopupEquipData;
-  entries.clear();
-  auto frameOf = [this](Rarity rarity) {
-    const RarityData* record = data_.GetRarity(rarity);
-    return record ? record->border : std::string();
-  };
-  for (auto [currency, amount] : {std::pair{Currency::GOLD, reward.gold}, std::pair{Currency::ACC_EXP, reward.exp}}) {
-    const CurrencyData* record = data_.GetCurrencyData(currency);
-    // A missing record leaves the frame and icon texts empty, but the row with its amount still
-    // appears.
-    entries.push_back({record ? frameOf(record->rarity) : std::string(), record ? record->icon : std::string(),
-                       Extensions::ToShortStringK(amount)});
-  }
-  for (const auto& item : GameDynamicData::cachedUserEquipmentCollected) {
-    const ItemBagData* record = data_.items.GetData(item->itemId);
-    // The rarity's number picks the icon, so it is checked against the length of the item's icon
-    // list.
-    const auto tier = static_cast<size_t>(item->rarity);
-    entries.push_back({frameOf(item->rarity),
-                       record && tier < record->spriteIcons.size() ? record->spriteIcons[tier] : std::string(),
-                       Extensions::ToShortStringK(1)});
-  }
+  GameDynamicData::groupRewardPopupEquipData =
+      PopupRows(data_, reward, GameDynamicData::cachedUserEquipmentCollected);
 }
 
 }  // namespace swarmbreak
